The settings store promises that a program killed in the middle of a write leaves the user's settings as they were, but the settings file tests never put this to the test. Cover it: wherever a running copy is killed while it writes, the file must hold the complete settings from before or after one of its writes, not a fragment. Include a write that takes in what another copy has just written, a long value, and a first write with no settings file yet. A copy started afterwards must still be able to write. Losing settings to a crash is the failure users would forgive least.

The comment at the head of the tests lists what they pin down: changes arrive in one rename, the store writes itself out when it goes, a full disk is told about once, and two running copies change only what they changed. A killed program is absent from that list. Yet ocSettingsStore.h gives a full disk and a killed program together as the reason for writing beside the file and renaming it over. Half of that promise therefore has no mention here, and I want to cover it.

A check that the inode changes after a flush is not enough for this. It shows that the file at the path was replaced, but it looks only after Flush has returned. A store that emptied the old file first and renamed a new one over it afterwards would also end with a new inode, and it would still lose everything if it were killed in between. The only convincing test stops the process between its system calls and looks at what is on the disk.

The test support already has the right tool. RunKilledAtChange runs a registered routine in a child process, counts the system calls that change something below a folder, and can kill the child just before a chosen one. With killAt at 0 it only counts. So I can run the routine once undisturbed to learn how many changes there are, and then once more for each number from 1 to that count. I prefer this to starting a BackgroundRoutine and calling Kill after a delay, because a delay would hit a different moment on each machine and would probably miss the narrow ones.

The routine should do more than one plain write. The more delicate path is the one where the store finds that the file has changed since it read it, and has to merge its own change into the new contents. I get that without a second process: ChangeInTurn opens two ocSettingsStore objects on the same path before either of them writes, then lets each make one change from kChanges and flush. The second store holds the old reading, so its flush has to take in what the first one wrote.

ChangeInTurn also records the bytes of the file before, between and after the two writes, and returns these three states, or an empty vector when a flush fails. The test calls it directly in its own process to learn the legal states, and the routine calls it in the child. Sharing the function means that the expected contents and the killed run cannot drift apart. It also spares me from spelling out expected file texts by hand, which would tie the test to formatting details that belong to other tests. Reading the bytes back does not disturb the count, since reading changes nothing in the folder.

Take kBefore with "move the window" followed by "delete profile P1". The first state is kBefore itself, with left=10. The second has left=40 and still has the P1 group. The third has left=40 and no P1 group. A child killed before change 1 must leave the first state, because nothing below the folder has been touched by then. A child killed just after the first rename must leave the second.

Now suppose a future store wrote in place and died with only "[Tips]\nshown=3\n" on the disk. None of the present comparisons of a finished file would see that, because they look only at files whose write has ended. In the new test std::find returns the end of the vector, so the index is 3, and the assertion that it is below states.size(), which is also 3, fails with a message that the file holds only a part of a write.

I also compare each index with the one reached at the previous kill point. Being killed later must never leave older settings, so the index may only stay or grow. After the loop it must have reached at least 1, which proves that some runs were killed after the first write was complete, and so during the second. Without that check, a routine that did nothing in its second half could pass unnoticed. The upper end stays open, because a store may make a further change after its last rename, and that would be legitimate.

The case table has three rows. One is the plain pair above. One begins with a value of 100000 characters, added to kChanges as "save a long sweep". Such a value probably needs more than one write call, or at least makes a cut-short file easy to tell from a whole one. The third has no settings file at the start, as on a user's first run. For it BytesOf returns "no file" instead of letting ReadFile throw, so that the absence of the file is a state like any other and can be compared in the same way.

Every run gets a folder of its own from MakeTempDir. A killed child may leave its half-written file beside the settings, and if the folder were reused, that remnant could alter the number of changes in the next run and shift the kill points. I do not check for such a remnant or require that it is cleaned up, because the header promises nothing about it.

What does matter is that the remnant does no harm. After each kill the test opens a store on the same path, expects no unread lines, writes /Settings/Main window/top as 30, flushes, and reads the value back. The writers take turns under a lock on the folder, so this also shows that a dead copy does not keep the turn. The system releases such a lock when the process ends, so I expect this to hold at every kill point.

The undisturbed run has its own checks. Its status must be 0, its change count must be above 1, and its file must equal the third state. If the counting ever stopped working and reported 0, the loop would have no iterations, and the test would fail only at the check after the loop, without having killed anything. The assertion on the count rules that out. Each later run must also report that it was killed, so a child that ends by itself is not taken for a survivor.

I compare whole contents with EXPECT_TRUE on equality and with an index, not with EXPECT_EQ on the strings, because a mismatch in the long case would otherwise print 100000 characters twice. The trace names the two changes and the kill point, which is what someone needs to reproduce a failure.

The cost is one child process for each change in each case. That number depends on how many system calls a write takes, and is probably a handful per write. I keep the table at three rows for that reason and do not try every pair from kChanges. The existing merge test already covers what different changes do to each other, while this one is about when the process dies. Apart from the <algorithm> include for std::find, only the opening comment needs to follow, so that it names the new guarantee too.

@@ -1,6 +1,7 @@
 // The settings file: changes reach the file in one rename and only when there are changes, the
 // store writes itself out when it goes, a disk that stays full is told about once, not at every
-// idle moment, and two running copies of the program each change only what they changed.
+// idle moment, two running copies of the program each change only what they changed, and a copy
+// killed while it writes leaves the settings whole.
 #include "support/octest.h"
 
 #include "services/Cor_Text.h"
@@ -13,6 +14,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -50,6 +52,12 @@
     return store.ReadLong(key, -1);
 }
 
+// The bytes of a settings file; "no file" when there is none.
+std::string BytesOf(const std::string& path)
+{
+    return fs::exists(path) ? octest::ReadFile(path) : std::string("no file");
+}
+
 void LimitFileSize(rlim_t bytes)
 {
     rlimit limit{};
@@ -103,6 +111,7 @@
          s.SetPath("/");
      }},
     {"delete an option", [](ocSettingsStore& s) { s.DeleteEntry("/Options/units"); }},
+    {"save a long sweep", [](ocSettingsStore& s) { s.Write("/Sweep/long", wxString(100000, 'x')); }},
 };
 
 // Another running copy of the program: it reads the settings file `OCTEST_SETTINGS`, makes the
@@ -159,6 +168,31 @@
                    octest::Count(told, "may be lost") == 1
                ? 0
                : 1;
+});
+
+// Two stores opened on the file together make the changes named `first` and `second` and write one
+// after the other, so that the second write takes in what the first wrote. Returns the file's bytes
+// before, between and after the two writes; nothing when a write failed.
+std::vector<std::string> ChangeInTurn(const std::string& path, const std::string& first, const std::string& second)
+{
+    ocSettingsStore one(wxString::FromUTF8(path));
+    ocSettingsStore other(wxString::FromUTF8(path));
+    std::vector<std::string> states = {BytesOf(path)};
+    for (const auto& [store, change] : {std::pair(&one, first), std::pair(&other, second)})
+    {
+        kChanges.at(change)(*store);
+        if (!store->Flush())
+            return {};
+        states.push_back(BytesOf(path));
+    }
+    return states;
+}
+
+// A run to be killed while it writes: it makes the changes `OCTEST_FIRST` and `OCTEST_SECOND` in
+// turn to the settings file `OCTEST_SETTINGS`.
+const char kKilledCopy[] = "settings-killed-copy";
+const octest::Routine kKilledCopyRoutine(kKilledCopy, [] {
+    return ChangeInTurn(getenv("OCTEST_SETTINGS"), getenv("OCTEST_FIRST"), getenv("OCTEST_SECOND")).empty() ? 1 : 0;
 });
 
 const char kBefore[] = "[Tips]\nshown=3\n[Settings/Main window]\nleft=10\ntop=20\n[Options]\nunits=cm\n"
@@ -239,6 +273,70 @@
         for (int i = 0; i < kCount; ++i)
             EXPECT_EQ(store.ReadLong(wxString::Format("%s/key%d", group, i), -1), i) << group << i;
     EXPECT_EQ(store.ReadLong("/Profiles/P2/size", -1), 2);
+}
+
+// A copy killed at any step of its writing leaves the file as it was before or after one of its
+// writes, never a part of one, and keeps no later copy from writing.
+TEST(SettingsFile, ACopyKilledWhileItWritesLeavesTheSettingsWholeAndTheNextOneWrites)
+{
+    const struct
+    {
+        const char* before;  // null: no settings file yet
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {kBefore, "move the window", "delete profile P1"},
+        {kBefore, "save a long sweep", "rename profile P2 to P4"},
+        {nullptr, "save profile P3", "tick a tip option"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+        // Each run has a folder of its own: a killed one may leave its unfinished file there.
+        const auto fresh = [&c] {
+            const std::string folder = octest::MakeTempDir("settings-killed");
+            if (c.before)
+                octest::WriteFile(folder + "/oculith.conf", c.before);
+            return folder;
+        };
+        const auto run = [&c](const std::string& folder, int killAt) {
+            return octest::RunKilledAtChange(kKilledCopy,
+                                             {{"OCTEST_SETTINGS", folder + "/oculith.conf"},
+                                              {"OCTEST_FIRST", c.first},
+                                              {"OCTEST_SECOND", c.second}},
+                                             folder, killAt);
+        };
+        const std::vector<std::string> states = ChangeInTurn(fresh() + "/oculith.conf", c.first, c.second);
+        ASSERT_EQ(states.size(), 3u);
+        const std::string undisturbed = fresh();
+        const octest::ChangeRun all = run(undisturbed, 0);
+        ASSERT_EQ(all.status, 0);
+        ASSERT_GT(all.changes, 1);
+        EXPECT_TRUE(BytesOf(undisturbed + "/oculith.conf") == states[2]);
+
+        size_t reached = 0;
+        for (int killAt = 1; killAt <= all.changes; ++killAt)
+        {
+            SCOPED_TRACE(testing::Message() << "killed before change " << killAt << " of " << all.changes);
+            const std::string folder = fresh();
+            const std::string path = folder + "/oculith.conf";
+            ASSERT_TRUE(run(folder, killAt).killed);
+            const size_t state =
+                static_cast<size_t>(std::find(states.begin(), states.end(), BytesOf(path)) - states.begin());
+            ASSERT_LT(state, states.size()) << "the file holds only a part of a write";
+            EXPECT_GE(state, reached) << "killed later, yet older settings";
+            if (killAt == 1)
+                EXPECT_EQ(state, 0u);
+            reached = state;
+
+            ocSettingsStore next(wxString::FromUTF8(path));
+            EXPECT_EQ(next.UnreadLines(), 0u);
+            next.Write("/Settings/Main window/top", 30L);
+            EXPECT_TRUE(next.Flush());
+            EXPECT_EQ(ReadBack(path, "/Settings/Main window/top"), 30);
+        }
+        EXPECT_GE(reached, 1u) << "no run was killed after its first write";
+    }
 }
 
 TEST(SettingsFile, ChangesReachTheFileInOneRenameAndOnlyWhenThereAreAny)
